When the option to include conversion information in codes is switched on, the handler makes a separate filtered selection from the conversion table for each norm item whose code it writes. The work therefore probably grows with the number of norm items times the number of conversion rows, and a large project pays for it in one user edit. The conversion rows of each norm item table should be read once per switch. The composed codes must come out as they do today, including the order of the texts, the rows that count and the resource-linked norm items that are skipped.

The handler for pfnCodeIncludeConvInfo walks two norm item tables, ptnFBFXNormItem and ptnCSXMNormItem. With the option on, it finds the conversion table in the same name space and calls composedCode for each norm item that it does not skip. composedCode builds a condition text from pfnNormItemID and the norm item's id, asks the conversion table for a static view, and joins the texts of the rows that count.

The cost sits in that view. createStaticView takes a snapshot of the records that match a condition, and its interface promises no index for doing so, so it probably tests every row of the table. It also has to read the condition text again on each call. With 2,000 norm items and 3,000 conversion rows in one name space, that would be 2,000 views and up to 6,000,000 row tests, all inside the event of a single option change.

The views repeat the same work. Each conversion row names one norm item, so one walk over the conversion table can hand every row to its owner. For the same example, this means 3,000 row reads and then 2,000 hash lookups. The cost then follows the sum of the two sizes and no longer their product.

I therefore collect the texts first, in a QHash from norm item id to QStringList, and let composedCode take its list from there. The collecting function walks the conversion table by position and appends each text to the list of its norm item. Within one norm item the texts keep table order. A view's rows are most likely in table order too, so the joined text should not be rearranged.

The obvious alternative is detailRecords on the norm item, which the platform documents as costing no more than the size of its answer. However, it works through a link field, and it depends on the schema declaring pfnNormItemID as a link to the norm item table. The present condition only compares a value and needs no such declaration. I prefer not to make the composed codes depend on something that I would first have to check in every project schema.

Another alternative is to keep the hash in the handler between events. I reject it because conversion rows can change between two switches of the option, and the handler would then need to know about each of those changes. A local hash is built when the event arrives and is gone when the table is finished, so what the handlers need is still read from the model at the time of the event.

The rule for which rows count moves into a small predicate and is otherwise unchanged: source 0 always counts, source 2 counts only when pfnPID is not null, and any other source is left out. Take norm item 17 with code "A1" and three rows: source 0 with "x", source 2 without a parent with "z", and source 2 with a parent with "y". The present lines select these three rows through a view, drop "z" and give "A1 x,y". The new lines store the list "x", "y" under 17 and give "A1 x,y" as well.

Take also norm item 18 with code "B2" and no conversion rows. Today its view is empty, the joined text is empty, and the code stands alone as "B2". With the hash, value(18) returns an empty list, the join is again empty, and the result is "B2" without a trailing blank. I use value and not operator[] for this lookup, because it works on a const hash and inserts nothing for norm items without texts.

Conversion rows with a null pfnNormItemID need a decision, because a null reads as the integer 0. Record ids are positive, so an entry under 0 would never be looked up, but I skip such rows explicitly and the hash then holds only rows that name a norm item. If the name space has no conversion table, the lookup gives an empty handle. Its record count should be 0, since reads on an empty handle are harmless, so the hash stays empty and each written code is the plain one.

Errors from an incomplete schema shift slightly. Today a conversion table without pfnNormItemID throws as soon as one view is requested, even if the table has no rows. The new walk throws when it reads the first row, so a table without rows passes quietly and gives plain codes. A missing pfnSource is likewise noticed at the first row that names any norm item, not only at a row that belongs to a norm item being written. I accept both, because they concern only malformed tables.

The texts are now read before the first pfn_Code of a table is written, whereas today each view is taken just before its own write. This would matter only if some handler on pfn_Code changed conversion rows in response, which is improbable but worth checking among the program's other triggers. When the norm item table holds no records I return before the walk, because there is nothing to write and the conversion rows need not be read.

The skip rule keeps its meaning. In a table named ptnNormItem, a norm item of kind kResourceNormItemType with a non-null pfnResID is passed over, and one of that kind without a resource id still gets a composed code. The rule moves together with the loop into the function that writes one table. The clearing branch stays in the handler and still clears such norm items too, so I reword the comment that refers to the clearing "above".

I also read the option once, before the loop over the two tables. At present optionFlag is evaluated again for each table, after the writes to the first one. The switch is one decision for the whole event, so both tables should follow the same value. If the option record lacks the field, the flag still reads as false and the codes are cleared, as now.

A test should give both name spaces their own norm items and conversion rows with overlapping ids, and check that neither table picks up the other's texts. Within one table it should interleave the rows of two norm items and check the order of the joined texts, include a source 2 row with and without a parent, and include a row with a null pfnNormItemID. It should also cover a norm item without rows, and a resource-linked one whose pfn_Code stays as it was while the option is on and is cleared when the option goes off.

@@ -3,10 +3,12 @@
  * walk the norm item tables of the first database, one clearing and rematching gross-rate
  * templates, the other writing or clearing composed codes; the third copies one field within the
  * option record. They share no state of their own: what they need is read from the model at the
- * time of the event.
+ * time of the event. For composed codes the conversion rows are read once per norm item table,
+ * before the first code of that table is written.
  */
 #include "triggers/options/ZorOptionTrigger.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "framework/ZorCommandMode.h"
@@ -35,27 +37,68 @@
     return optionRecord(model).findField(name).asBoolean();
 }
 
-// The norm item's code followed by the conversion texts of its counted rows: rows of source 0,
-// and rows of source 2 that have a parent.
-QString composedCode(const VelRecord& normItem, const VelTable& convInfo) {
-    // The view holds the conversion rows of this norm item alone: for id 17 the filter is the link
-    // field's name followed by "=17".
-    const VelView rows = convInfo.createStaticView(
-        ptnConvInfo, QStringLiteral("%1=%2").arg(pfnNormItemID).arg(normItem.id()));
-    QStringList texts;
-    for (int position = 0; position < rows.count(); ++position) {
-        const VelRecord row = rows[position];
-        const int source = row.asInteger(pfnSource);
-        // A row of source 2 without a parent adds no text, while a row of source 0 counts with or
-        // without one. Rows of other sources are left out.
-        if (source == 0 || (source == 2 && !row.isNull(pfnPID)))
-            texts << row.asString(pfnConvString);
+// The conversion texts that go into composed codes, by norm item id.
+using ConvTexts = QHash<int, QStringList>;
+
+// Whether a conversion row adds its text to the composed code of its norm item.
+bool countsForCode(const VelRecord& row) {
+    const int source = row.asInteger(pfnSource);
+    // A row of source 2 without a parent adds no text, while a row of source 0 counts with or
+    // without one. Rows of other sources are left out.
+    return source == 0 || (source == 2 && !row.isNull(pfnPID));
+}
+
+// The texts of the counted rows of a conversion table, gathered in one pass. The texts of one norm
+// item stand in table order.
+ConvTexts collectConvTexts(const VelTable& convInfo) {
+    ConvTexts texts;
+    for (int position = 0; position < convInfo.recordCount(); ++position) {
+        const VelRecord row = convInfo[position];
+        // A row without a norm item belongs to no code.
+        if (row.isNull(pfnNormItemID) || !countsForCode(row)) continue;
+        texts[row.asInteger(pfnNormItemID)] << row.asString(pfnConvString);
     }
-    const QString joined = texts.join(QStringLiteral(","));
+    return texts;
+}
+
+// The norm item's code followed by the conversion texts gathered for it.
+QString composedCode(const VelRecord& normItem, const ConvTexts& convTexts) {
+    // A norm item without counted rows has no entry and gets an empty list.
+    const QString joined = convTexts.value(normItem.id()).join(QStringLiteral(","));
     const QString code = normItem.asString(pfnCode);
     // Code "A1" with texts "x" and "y" gives "A1 x,y". Without any text the code stands alone, so
     // no trailing blank is left behind it.
     return joined.isEmpty() ? code : QStringLiteral("%1 %2").arg(code, joined);
+}
+
+// The conversion table that belongs to a norm item table; empty when there is none.
+VelTable convInfoOf(const VelTable& normItems) {
+    // The conversion table is looked up in the norm item table's own name space, because each of
+    // the two norm item tables has to be paired with its own conversion rows.
+    return normItems.database().findTable(normItems.nameSpace() + QStringLiteral(":") +
+                                          ptnConvInfo);
+}
+
+// Whether the norm item is linked to a resource and so keeps its composed code. Both conditions
+// must hold: a norm item of kind 300 without a resource id still gets a composed code.
+bool isResourceLinked(const VelRecord& normItem) {
+    return normItem.findField(pfnNormItemType).asInteger() == kResourceNormItemType &&
+           !normItem.findField(pfnResID).isNull();
+}
+
+// Writes the composed codes of one norm item table.
+void writeComposedCodes(const VelTable& normItems) {
+    // Without norm items the conversion rows need not be read.
+    if (normItems.recordCount() == 0) return;
+    const ConvTexts convTexts = collectConvTexts(convInfoOf(normItems));
+    const bool resourceKinds = normItems.name().compare(ptnNormItem, Qt::CaseInsensitive) == 0;
+    for (int position = 0; position < normItems.recordCount(); ++position) {
+        VelRecord normItem = normItems[position];
+        // The skip applies only here, while the option is on; clearing the codes makes no such
+        // exception.
+        if (resourceKinds && isResourceLinked(normItem)) continue;
+        normItem.setAsString(pfn_Code, composedCode(normItem, convTexts));
+    }
 }
 
 }  // namespace
@@ -88,34 +131,21 @@
     (void)flag;
     if (zorInCommandMode(field)) return;
     const VelModel model = field.record().table().model();
+    // Read once, before any code is written, so that both tables follow the same value.
+    const bool includeConvInfo = optionFlag(model, pfnCodeIncludeConvInfo);
     for (const QString& name : {ptnFBFXNormItem, ptnCSXMNormItem}) {
         const VelTable normItems = firstDatabaseTable(model, name);
         if (normItems.isEmpty()) continue;
         // A table without the composed code has nothing to set or clear.
         if (!zorHasField(normItems, pfn_Code)) continue;
-        if (!optionFlag(model, pfnCodeIncludeConvInfo)) {
+        if (!includeConvInfo) {
             for (int position = 0; position < normItems.recordCount(); ++position)
                 normItems[position].setIsNull(pfn_Code, true);
             // Goes on to the next table instead of returning, so that the codes of both tables are
             // cleared.
             continue;
         }
-        // The conversion table is looked up in the norm item table's own name space, because each
-        // of the two norm item tables has to be paired with its own conversion rows.
-        const VelTable convInfo = normItems.database().findTable(normItems.nameSpace() +
-                                                                 QStringLiteral(":") + ptnConvInfo);
-        const bool resourceKinds = normItems.name().compare(ptnNormItem, Qt::CaseInsensitive) == 0;
-        for (int position = 0; position < normItems.recordCount(); ++position) {
-            VelRecord normItem = normItems[position];
-            // Both conditions must hold for a norm item to be skipped: one of kind 300 without a
-            // resource id still gets a composed code. The skip applies only while the option is
-            // on; the clearing above makes no such exception.
-            if (resourceKinds &&
-                normItem.findField(pfnNormItemType).asInteger() == kResourceNormItemType &&
-                !normItem.findField(pfnResID).isNull())
-                continue;
-            normItem.setAsString(pfn_Code, composedCode(normItem, convInfo));
-        }
+        writeComposedCodes(normItems);
     }
 }
 
